Several checks in the Pages file tests use a result before they know that the step succeeded. If the ignore-line step fails on a second run, or returns no row, the test ends in an exception or undefined behaviour and hides the step's own message. Two static-page checks look at the rows and drop the error beside them, and a failed cleanup between ignore-file cases goes unnoticed. A failure at these points should show the step's message, and the ignore-file loops should also say which case or mode was running. What the tests expect stays as it is.

The weakness is in how these tests fail, not in what they expect. The ignore-line step returns a `Result` around an optional row, so there are two layers to open before a `Category` can be compared: the run may have failed, and a successful run may have produced no row. The present lines check the first layer in some places and the second in none of the places where a row is required. The checks are right while the code works and become unhelpful as soon as it does not.

The clearest instance is the last check of the ignore-line loop, which evaluates `(*run(stage::ApplyMode::ModeApply))->Category` directly. `Result` unwraps with `std::get`, so an error there raises `std::bad_variant_access`. The message that the step wrote is lost, and the `c.name` streamed after the comparison is never printed, because the comparison itself is never reached. The static-generator check `EXPECT_FALSE(*run(...))` has the same flaw.

The second layer is quieter. `**preview` and `(*applied)->Category` come after an `ok()` check, but nothing asks whether the optional holds a row. If the step returned no row for a Hugo site, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. The `never` case does the same with `**out`. A missing row is a plausible regression, since the static generator legitimately gives none, so it deserves a failure message of its own.

I want both layers opened in one place. A helper in the `PagesIgnoreTest` fixture, `runForRow`, calls the existing `run`, asserts that the run succeeded, asserts that a row is present, and only then copies the row out. The two assertions have different texts, so a reader can tell "apply failed" followed by the step's message from "apply gave no row". Repeating both assertions at each call would also work, but the loop alone has three such calls and the comparisons would disappear among them.

A fatal googletest assertion only returns from the function that contains it, and that function must return `void`. That is why the helper stores the row through a reference parameter instead of returning it. It is also why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, the test would go on and compare a default-constructed `SwatchResult`, adding a second and misleading failure after the true one.

`ApplyMode` has no word table, so I need a small `modeName` for the messages. It relies on `stage::ShouldWrite`, the question that the stages themselves ask, and gives "apply" or "preview". Recut also counts as writing and would read as "apply", which is accurate enough for these tests because they pass only the preview and apply modes. The symlink test benefits as well: its loop runs both modes against the same expected message, and a mismatch today does not say which mode produced it.

Take the "CR LF file" case, which starts from `a\r\n` and ends as `a\r\n/pages/public/\n`. When everything works, both forms see "would overwrite" and then "no change" on the second run. Now suppose that the second run fails with some message M. The present line throws, and the report names neither the case nor M. The new lines report "apply failed: " followed by M, under a trace that reads "CR LF file".

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to streaming `c.name` into each assertion. The trace also covers the assertions inside `runForRow`, which know nothing of the table. With it in place, the streamed copies are redundant, so the remaining messages keep only what they add, such as "a preview writes nothing" and "the second run".

The cleanup at the top of the loop casts the error of `files::removeEntry` to `void`, with the explanation that the first pass has no file to remove. That reason excuses one failure, a missing entry, yet the cast excuses them all. A case without a `before` that ran after a failed removal would start from the old file and could see "no change" instead of "would copy", which points at the wrong code. `platform::IsNotExist` recognises precisely the harmless failure, because `removeEntry` passes on its `RootFS` step's error as it is. Any other error should stop the test with its message, and the comment has to say so.

The static-page tests have a different shape. `processPagesFiles` hands back rows and an error side by side, and that pairing means both must be looked at. The repeated run over an unchanged page and the call with a null preparation read `.value` alone. The second is the worse of the two: it expects no rows, so a failure that returned an error and no rows would pass today. The header says that nothing happens when the preparation is absent, so requiring an empty error there follows from the contract.

For those two I keep the pattern already used nearby: hold the `FileRows` in a variable, `ASSERT_FALSE` on `err` with its message, then compare the rows. A second helper for two calls would be more machinery than it saves. The Jekyll and static-generator checks likewise keep a plain `Result`, since the static one expects success without a row and `runForRow` would reject that. The comment about `*` unwrapping the result has to change there, because the two questions are now asked separately.

No expected category, path, file content or refusal text changes, so the tests should pass against the present program just as before. The conditions that become stricter are that a required row is present, that the two static-page calls carry no error, and that the cleanup fails only for a missing file. I considered also pinning that the refused static pages return no rows, but whether rows may accompany those errors still has to be checked, so I leave that out.

@@ -38,6 +38,17 @@
  protected:
   Result<std::optional<stage::SwatchResult>> run(stage::ApplyMode mode) {
     return processPagesIgnore(cfg, dir_.path(), mode, &prep);
+  }
+  // The modes have no words of their own, so the failure messages take them from here.
+  static const char* modeName(stage::ApplyMode mode) { return stage::ShouldWrite(mode) ? "apply" : "preview"; }
+  // Runs the step where a row has to come back and stores it in `row`. A run that fails and a run
+  // that gives no row are told apart, each with its mode, before anything is unwrapped. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this helper.
+  void runForRow(stage::ApplyMode mode, stage::SwatchResult& row) {
+    Result<std::optional<stage::SwatchResult>> out = run(mode);
+    ASSERT_TRUE(out.ok()) << modeName(mode) << " failed: " << out.error().Message();
+    ASSERT_TRUE(out->has_value()) << modeName(mode) << " gave no row";
+    row = **out;
   }
   // The path is not set here, and the cases below expect it to come out as `pages`.
   pagesPreparation prep = [] {
@@ -73,37 +84,45 @@
       {"CR LF file", "a\r\n", "would overwrite", "a\r\n/pages/public/\n"},
   };
   // The cases share one directory, so each pass first removes the file of the pass before. On the
-  // first pass there is none, which is why the result is dropped.
+  // first pass there is none, so a missing file is the one failure let through. After any other
+  // the case might not start from the state that it describes.
   for (const ignoreCase& c : cases) {
-    (void)files::removeEntry(root_, ".gitignore");
+    SCOPED_TRACE(c.name);
+    const Error cleared = files::removeEntry(root_, ".gitignore");
+    ASSERT_TRUE(cleared.ok() || platform::IsNotExist(cleared)) << "clearing the last case: " << cleared.Message();
     if (c.before) dir_.WriteFile(".gitignore", *c.before);
-    Result<std::optional<stage::SwatchResult>> preview = run(stage::ApplyMode::ModePreview);
-    ASSERT_TRUE(preview.ok()) << c.name << ": " << preview.error().Message();
-    EXPECT_EQ(**preview, (stage::SwatchResult{".gitignore", stage::swatchCategoryNamed(c.category), {}})) << c.name;
-    EXPECT_EQ(dir_.Exists(".gitignore"), c.before.has_value()) << c.name << ": a preview writes nothing";
-
-    Result<std::optional<stage::SwatchResult>> applied = run(stage::ApplyMode::ModeApply);
-    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.error().Message();
+    stage::SwatchResult preview;
+    ASSERT_NO_FATAL_FAILURE(runForRow(stage::ApplyMode::ModePreview, preview));
+    EXPECT_EQ(preview, (stage::SwatchResult{".gitignore", stage::swatchCategoryNamed(c.category), {}}));
+    EXPECT_EQ(dir_.Exists(".gitignore"), c.before.has_value()) << "a preview writes nothing";
+
+    stage::SwatchResult applied;
+    ASSERT_NO_FATAL_FAILURE(runForRow(stage::ApplyMode::ModeApply, applied));
     // An apply returns the same category as the preview, "would copy" even after the file was
     // written, so only the disk tells the modes apart.
-    EXPECT_EQ((*applied)->Category, c.category) << c.name;
+    EXPECT_EQ(applied.Category, c.category);
     // Reading `before` is valid here because each case without an `after` has one.
-    EXPECT_EQ(dir_.ReadFile(".gitignore"), c.after ? *c.after : *c.before) << c.name;
+    EXPECT_EQ(dir_.ReadFile(".gitignore"), c.after ? *c.after : *c.before);
     // The line just written must be found by the same exact match, or each further run would
     // append it again.
-    EXPECT_EQ((*run(stage::ApplyMode::ModeApply))->Category, "no change") << c.name << ": the second run";
+    stage::SwatchResult again;
+    ASSERT_NO_FATAL_FAILURE(runForRow(stage::ApplyMode::ModeApply, again));
+    EXPECT_EQ(again.Category, "no change") << "the second run";
   }
 }
 
 TEST_F(PagesIgnoreTest, JekyllIgnoresItsSiteAndStaticNothing) {
   prep.Generator = "jekyll";
   prep.Path = "docs/site";
-  ASSERT_TRUE(run(stage::ApplyMode::ModeApply).ok());
+  Result<std::optional<stage::SwatchResult>> jekyll = run(stage::ApplyMode::ModeApply);
+  ASSERT_TRUE(jekyll.ok()) << jekyll.error().Message();
   EXPECT_EQ(dir_.ReadFile(".gitignore"), "/docs/site/_site/\n");
   prep.Generator = "static";
-  // The `*` unwraps the result, so the check is on the optional row: a static site has no build
+  // Success and the absent row are checked one after the other: a static site has no build
   // output to ignore and gives no row, which is neither an error nor "no change".
-  EXPECT_FALSE(*run(stage::ApplyMode::ModeApply));
+  Result<std::optional<stage::SwatchResult>> none = run(stage::ApplyMode::ModeApply);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(none->has_value()) << "a static site gave a row";
   prep.Generator = "eleventy";
   EXPECT_EQ(run(stage::ApplyMode::ModeApply).error().Message(), "unknown Pages generator \"eleventy\"");
 }
@@ -114,9 +133,9 @@
   cfg = ConfigFrom(
       "pages:\n  enabled: true\n  generator: hugo\nswatches:\n  - path: .gitignore\n    alteration: never\n");
   Mkdir(".gitignore");  // would be an error if it were looked at
-  Result<std::optional<stage::SwatchResult>> out = run(stage::ApplyMode::ModeApply);
-  ASSERT_TRUE(out.ok()) << out.error().Message();
-  EXPECT_EQ(**out, (stage::SwatchResult{".gitignore", stage::SwatchCategory::Skipped, stage::NamedReason::ModeNever}));
+  stage::SwatchResult row;
+  ASSERT_NO_FATAL_FAILURE(runForRow(stage::ApplyMode::ModeApply, row));
+  EXPECT_EQ(row, (stage::SwatchResult{".gitignore", stage::SwatchCategory::Skipped, stage::NamedReason::ModeNever}));
 }
 
 TEST_F(PagesIgnoreTest, ALinkedIgnoreFileIsRefusedAndKept) {
@@ -125,6 +144,7 @@
   outside_.WriteFile("rules", "secret.txt\n");
   Symlink(outside_.Join("rules"), ".gitignore");
   for (stage::ApplyMode mode : {stage::ApplyMode::ModePreview, stage::ApplyMode::ModeApply}) {
+    SCOPED_TRACE(modeName(mode));
     Result<std::optional<stage::SwatchResult>> out = run(mode);
     EXPECT_EQ(out.error().Message(),
               "checking Pages ignore file: \".gitignore\" is a symlink; replace it with a regular file so that the "
@@ -197,8 +217,9 @@
                 "  <!-- vestak:license:end -->\n" +
                 tail);
   // The region exists, so an unchanged page still gives a row, unlike a page without regions.
-  EXPECT_THAT(run(stage::ApplyMode::ModeApply).value,
-              ElementsAre(stage::SwatchResult{"pages/index.html", stage::SwatchCategory::NoChange, {}}));
+  FileRows again = run(stage::ApplyMode::ModeApply);
+  ASSERT_FALSE(again.err) << "the second run: " << again.err.Message();
+  EXPECT_THAT(again.value, ElementsAre(stage::SwatchResult{"pages/index.html", stage::SwatchCategory::NoChange, {}}));
 }
 
 TEST_F(PagesStaticTest, AnOversizedRefreshIsRefused) {
@@ -220,7 +241,11 @@
   FileRows out = run(stage::ApplyMode::ModePreview);
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.value.size(), 4u);
-  EXPECT_THAT(processPagesFiles(cfg, dir_.path(), stage::ApplyMode::ModeApply, nullptr).value, IsEmpty());
+  // Without a preparation nothing happens. A failure could come without rows too, so the error is
+  // checked before the empty list is taken for that.
+  FileRows unprepared = processPagesFiles(cfg, dir_.path(), stage::ApplyMode::ModeApply, nullptr);
+  ASSERT_FALSE(unprepared.err) << "without a preparation: " << unprepared.err.Message();
+  EXPECT_THAT(unprepared.value, IsEmpty());
 }
 
 }  // namespace
